make_workspaces ends the whole run when memory for any one of its workspaces is refused, even if earlier ones are already complete. One workspace is enough to compute every grid point, and the rest only save time. When a second or later workspace cannot be allocated, the call should carry on with those it already has. If the first cannot be allocated, the run must still stop with the message naming the matrix. That stop should also cover the kernels' scratch matrices, whose failure currently leaves the PointWorkspace constructor as an exception.

make_workspaces asks take_workers how many workspaces the budget holds and then constructs that many in a plain loop. The constructor allocates most of its storage through allocate_matrix, which writes "no space for allocation (...)" to standard error and stops the program as soon as one resize fails. The loop therefore treats the fourth workspace exactly like the first, and a refusal for either one ends the run.

That is harsher than it needs to be. The budget only counts bytes; it does not guarantee that the system will grant them. An address-space limit on the process, or strict overcommit accounting, can refuse a resize although take_workers found room. The memory budget is documented on the understanding that at least one workspace is required and that the results do not depend on how many there are. Once one workspace exists, a refusal costs speed, not correctness.

The same constructor has a second inconsistency. The kernels' scratch is obtained with kernels.scratch and kernels.real, which throw AllocationFailure instead of stopping. The header promises that storage that cannot be had stops the run naming the matrix, but a refused scratch matrix leaves the constructor as an exception. Whether some caller further up turns it into a stop still has to be checked; the constructor should keep its promise by itself either way.

Both problems come from mixing two ways of failing in one list of work items. I make every item report, and let the caller of the allocation decide what a report means. The list moves into a local function, allocate_parts, which fills a given PointWorkspace. Its matrices go through a small helper, resize_or_report, which applies the same physical-memory check and the same message as allocate_matrix but throws AllocationFailure. The constructor wraps allocate_parts in stop_on_allocation_failure, so it still stops with the same text, and now does so for the scratch too. parallel_for rethrows the failure of the first failing item in item order, so the matrix named is still chosen by the order of the list.

Catching the failure around the existing constructor call in make_workspaces would not be enough. By the time allocate_matrix gives up, it has already written its message to standard error, so a run that recovered would still print a fatal-looking line. A constructor that reports would need a new declaration in the header, which I want to leave alone. The members of PointWorkspace are public, so make_workspaces can construct an empty workspace from WorkspaceShape{} and hand it to allocate_parts. Building the empty one is cheap, since every dimension is zero.

In make_workspaces the first workspace still comes from the stopping constructor, because without it there is nothing to compute with. Each further one is filled inside a try block. On AllocationFailure the incomplete workspace is removed with pop_back, which frees whatever it did get, and the loop ends. I do not try the remaining ones, since they have the same shape and would most likely be refused as well. The vector can then be shorter than the count from take_workers, but callers already have to accept fewer workspaces than threads when the budget is small. It is still worth checking that greentesk.cpp takes its worker count from the vector's size.

There is a choice about the budget. take_workers has already taken the bytes of every planned workspace, and MemoryBudget has a give function that could return those of the missing ones. I leave them taken. The stores use what is left of the budget to keep copies in memory, and offering them room that the system has just refused invites the next failure in code that only wanted to avoid reading a file. The cost is that a few more points may be read back from disk, and a comment records the reason.

As an example, take n = 2048, ncdimmax = 2048 and ncont = 2, with one thread filling each workspace, and suppose the process has 480 MiB left when the third of four workspaces starts. A complex matrix of order 2048 takes 64 MiB, so GS and SelfEneR take 128 MiB each, and SelfEneRc, SelfEnePh and SelfPhLess bring the total to 448 MiB. SelfPhGreat does not fit in the remaining 32 MiB. At present the run prints "no space for allocation (SelfPhGreat)" and stops; afterwards make_workspaces returns two workspaces and prints nothing. If instead the Slot::product scratch of the first workspace is refused, today an AllocationFailure escapes, and afterwards the run stops with "no space for allocation (kernel workspace)".

A test should pin down that an impossible shape passed to the constructor still stops with the name of its first failing matrix, and that with ample memory make_workspaces returns as many workspaces as before, each holding the bytes that PointWorkspace::bytes predicts. The shortened vector is harder to provoke. A child process with a lowered address-space limit could do it, checking that at least one workspace comes back and that standard error stays empty.

@@ -15,23 +15,33 @@
 double elements(const PointWorkspace::CMat& m) { return double(m.rows()) * m.cols(); }
 double elements(const ComplexStack& s) { return double(s.rows()) * s.cols() * s.count(); }
 
-}  // namespace
+// m.resize(dims...) with the checks and the message of allocate_matrix,
+// but reported (AllocationFailure) instead of stopping the program.
+template <class M, class... Dims>
+void resize_or_report(M& m, const char* name, Dims... dims) {
+  const double bytes = (complex_bytes * ... * double(dims));
+  allocate_or_report(allocation_message(name), bytes, [&] { m.resize(dims...); });
+}
 
-PointWorkspace::PointWorkspace(const WorkspaceShape& shape, int threads) {
+// Gives the empty workspace `w` every matrix of `shape`. Storage that
+// cannot be had is reported (AllocationFailure naming the matrix): the
+// caller decides whether the run can do without this workspace.
+void allocate_parts(PointWorkspace& w, const WorkspaceShape& shape, int threads) {
+  KernelWorkspace& kernels = w.kernels;
   const int n = shape.n;
   // Each matrix is allocated, and its pages zeroed, by a work item of its
   // own: the eleven matrices of order 2048 took 0.6 s on one thread. A
   // failure is reported for the first matrix in this order that fails.
   std::vector<std::function<void()>> parts = {
-      [&] { allocate_matrix(gs, allocation_message("GS"), shape.ncdimmax, shape.ncdimmax, shape.ncont); },
-      [&] { allocate_matrix(selfener, allocation_message("SelfEneR"), n, n, shape.ncont); },
-      [&] { allocate_matrix(selfener2, allocation_message("SelfEneRc"), n, n); },
-      [&] { allocate_matrix(selfeneph, allocation_message("SelfEnePh"), n, n); },
-      [&] { allocate_matrix(selfphless, allocation_message("SelfPhLess"), n, n); },
-      [&] { allocate_matrix(selfphgreat, allocation_message("SelfPhGreat"), n, n); },
-      [&] { allocate_matrix(gless, allocation_message("Gless"), n, n); },
-      [&] { allocate_matrix(ggreat, allocation_message("Ggreat"), n, n); },
-      [&] { allocate_matrix(green1, allocation_message("Green"), n, n); },
+      [&] { resize_or_report(w.gs, "GS", shape.ncdimmax, shape.ncdimmax, shape.ncont); },
+      [&] { resize_or_report(w.selfener, "SelfEneR", n, n, shape.ncont); },
+      [&] { resize_or_report(w.selfener2, "SelfEneRc", n, n); },
+      [&] { resize_or_report(w.selfeneph, "SelfEnePh", n, n); },
+      [&] { resize_or_report(w.selfphless, "SelfPhLess", n, n); },
+      [&] { resize_or_report(w.selfphgreat, "SelfPhGreat", n, n); },
+      [&] { resize_or_report(w.gless, "Gless", n, n); },
+      [&] { resize_or_report(w.ggreat, "Ggreat", n, n); },
+      [&] { resize_or_report(w.green1, "Green", n, n); },
       // The kernels' scratch that grows with the device (each slot its own
       // storage): the self-energy products (n x ncdimmax), the work matrix
       // and product of the lesser and greater functions and, with modes,
@@ -45,14 +55,20 @@
       [&] { kernels.scratch(Slot::product, n, n); },
   };
   if (shape.modes) {
-    for (CMat* g : {&less_below, &less_above, &great_below, &great_above})
-      parts.emplace_back([g, n] { allocate_matrix(*g, allocation_message("Green"), n, n); });
+    for (PointWorkspace::CMat* g : {&w.less_below, &w.less_above, &w.great_below, &w.great_above})
+      parts.emplace_back([g, n] { resize_or_report(*g, "Green", n, n); });
     parts.emplace_back([&] { kernels.scratch(Slot::left, n, n); });
     parts.emplace_back([&] { kernels.scratch(Slot::right, n, n); });
     for (RealSlot r : {RealSlot::split, RealSlot::half_product, RealSlot::sandwich})
-      parts.emplace_back([this, r, n] { kernels.real(r, n, 2 * n); });
+      parts.emplace_back([&kernels, r, n] { kernels.real(r, n, 2 * n); });
   }
   parallel_for(int(parts.size()), threads, [&](int i, int) { parts[std::size_t(i) - 1](); });
+}
+
+}  // namespace
+
+PointWorkspace::PointWorkspace(const WorkspaceShape& shape, int threads) {
+  stop_on_allocation_failure([&] { allocate_parts(*this, shape, threads); });
 }
 
 double PointWorkspace::bytes(const WorkspaceShape& shape) {
@@ -80,7 +96,21 @@
       take_workers(threads, points, PointWorkspace::bytes(shape), budget, allocation_message("point workspace"));
   std::vector<PointWorkspace> work;
   work.reserve(std::size_t(workers));
-  for (int w = 0; w < workers; ++w) work.emplace_back(shape, threads);
+  // The first workspace, or the stop: without one no point is computed.
+  work.emplace_back(shape, threads);
+  // A further one only saves time: when its storage cannot be had, what it
+  // did get is freed and the call goes on with the workspaces before it.
+  // The bytes of the missing ones stay taken from the budget, so that the
+  // stores are not offered memory that has just been refused.
+  while (work.size() < std::size_t(workers)) {
+    work.emplace_back(WorkspaceShape{});
+    try {
+      allocate_parts(work.back(), shape, threads);
+    } catch (const AllocationFailure&) {
+      work.pop_back();
+      break;
+    }
+  }
   return work;
 }
 
